Labels that contain typographic characters such as an en dash, a minus sign, curly quotes, a no-break space or a multiplication sign look broken when the chosen font has no glyph for them, because the font's missing-glyph shape appears in the middle of the text. Malformed UTF-8 has the same problem when the font lacks U+FFFD. Where a plain ASCII character reads the same, such as a hyphen for a dash or a question mark for U+FFFD, please show that one instead, provided the font has it. Characters that the font does provide must keep their own glyph.

When a glyph is not yet known, `glyph` goes straight on to ask SDL_ttf for the metrics of `ch`, without first checking whether the font has that character. SDL_ttf does not treat a missing character as an error. It falls back to glyph index 0 of the face, which in most fonts is an empty box. The metrics call therefore succeeds, and the box is cached like any real glyph.

Malformed input reaches the same spot. `nextCodePoint` answers U+FFFD for a broken sequence, and many compact display fonts do not include that character. The text then shows a box, although a question mark would be clearer and is almost always available.

I want a small table, `plainForm`, that maps a code point to one ASCII character that reads the same, and returns the code point unchanged when it knows none. It covers a few spaces, the common dashes and the minus sign, single and double curly quotes, the multiplication sign and U+FFFD. I keep the table to one-to-one replacements because `glyph` answers exactly one glyph. An ellipsis would need three full stops, which is a matter for the layout, so I leave it out rather than draw a single dot that means something else.

The substitution could also happen right after decoding, before the glyph is looked up. That would query the font for every character of every text on every frame, even when the glyph is already known. Doing it in `glyph`, after the early return for a known glyph, restricts the query to the first use. For the same reason I store the borrowed glyph under the original `key`: the next lookup of an en dash takes the early return and needs neither the font nor the table. Replacing the characters unconditionally would be simpler still, but it would spoil the typography of fonts that do have a proper dash, so `hasGlyph` is checked for `ch` first.

Take the text "3–5" with a font that lacks the en dash. The dash decodes to 0x2013. At present `TTF_GlyphMetrics32` is called with 0x2013 and describes the font's missing-glyph shape, so a box stands between the digits. With the change, `hasGlyph` is false for 0x2013, `plainForm` gives `'-'`, and the glyph of the hyphen is returned, so the text reads "3-5". With a font that has the en dash, `hasGlyph` is true and the code continues to the metrics call with 0x2013 as it does now. A missing Greek lambda, 0x03bb, is not in the table, so `plain` equals `ch` and it also takes the existing path.

The recursion goes one level deep at most, because `glyph` is called with `plain` only after `hasGlyph` has confirmed that the font provides it. If the plain character is missing too, the old path draws what it draws today. The inner call can return `nullptr` when the atlas is full, and I pass that on without storing anything, so the caller can clear the atlas and lay the text out again. The renderer already calls `layout` a second time, probably for exactly this case.

The borrowed entry is a copy of the plain glyph, including its atlas rectangle, so it takes no extra room in the atlas. This is safe as long as both entries are forgotten together, and `clear()` is declared to forget every glyph. The copy also brings the plain character's advance, so a missing thin space becomes as wide as an ordinary space. I accept that, since it is still far better than a box. A substituted character does add an entry of its own to `glyphs_`, so `size()` counts it separately.

A test should use a font without the en dash and check that "3–5" and "3-5" yield the same quads and the same run width. It should check the same for a stray 0xff byte against "?" with a font that lacks U+FFFD. A font that does have the en dash should still give it an atlas rectangle different from the hyphen's.

@@ -24,6 +24,12 @@
   int minx, maxx, miny, maxy, advance;
   if (TTF_GlyphMetrics(font, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.0f;
   return static_cast<float>(maxy);
+}
+
+// Whether the font itself has the character; SDL_ttf draws its missing-glyph
+// shape for one it lacks and reports no error.
+bool hasGlyph(TTF_Font* font, std::uint32_t ch) {
+  return TTF_GlyphIsProvided32(font, ch) != 0;
 }
 
 // Next code point of UTF-8 text at i (advanced past it); U+FFFD for a
@@ -57,6 +63,36 @@
   return cp;
 }
 
+// The ASCII character that reads the same as ch, for fonts without ch; ch
+// itself when there is none.
+std::uint32_t plainForm(std::uint32_t ch) {
+  switch (ch) {
+    case 0x00a0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201c:  // double quotes
+    case 0x201d:
+    case 0x201e:
+      return '"';
+    case 0x00d7:  // multiplication sign
+      return 'x';
+    case 0xfffd:  // replacement character, also for malformed UTF-8
+      return '?';
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 SdlTextCache::TtfLibrary::TtfLibrary() : ok(TTF_Init() == 0) {}
@@ -154,6 +190,17 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) {
     ++hits_;
     return &it->second;
+  }
+  // A character the font lacks borrows the glyph of its plain form. It is
+  // remembered under its own key, so the font is not asked again every frame.
+  if (!hasGlyph(f.font.get(), ch)) {
+    const std::uint32_t plain = plainForm(ch);
+    if (plain != ch && hasGlyph(f.font.get(), plain)) {
+      const Glyph* found = glyph(f, pointSize, plain);
+      if (!found) return nullptr;
+      const Glyph borrowed = *found;
+      return &(glyphs_[key] = borrowed);
+    }
   }
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
